Primitives built under a mirroring modelling matrix, such as RwScale(-1, 1, 1), come out with their faces pointing into the solid. Their faces should wind the same way relative to the solid as without the mirroring, so that mirrored halves of a model can use the same primitive calls.

The comment at the top of the file promises that (p1 - p0) x (p2 - p0) points out of the solid, and it also says that the vertices go through the modelling matrix. Those two statements conflict when the matrix has a negative determinant. The points are reflected, but add_polygon copies the indices in the order it receives them, so the cross product ends up on the inner side. RwScale accepts negative factors, so a caller can easily get into this state.

Take a quad on the plane z = -1 with indices {2, 1, 3, 4}, where vertices 1 to 4 are (-1,-1), (1,-1), (-1,1) and (1,1) in x and y. Unmirrored, its normal points to -z, which is outward. Under RwScale(-1, 1, 1), vertex 2 lands at x = -1 and vertices 1 and 3 land at x = 1. The present order then gives a normal towards +z, into the solid. With the new code the clump receives {2, 4, 3, 1}, and the normal points to -z again. A triangle {1, 2, 3} becomes {1, 3, 2}. I keep the first index in place because a plain reversal would also change which vertex the polygon starts from, and nothing here needs that.

The check belongs in add_polygon, because the polygons are added after the pop and the stack top is then the caller's matrix, without the primitive's own steps. That matters for negative sizes: a sign that comes from the primitive's own scaling does not count as mirroring, so those calls keep their present winding. Testing the matrix while the vertices are built would mix the two. Passing a flag through PrimitiveSteps would avoid computing a determinant per polygon, but it would change every polygon step for a small 3 x 3 calculation that is probably cheap next to adding the polygon itself.

Two mirrored axes give a positive determinant and keep the order, which is right because together they form a rotation. A matrix that flattens the solid has determinant zero and also keeps today's order. A test should build a primitive under RwScale(-1, 1, 1) and check that its normals point outward. It should also check that RwScale(-1, -1, 1) and a negative size without mirroring give the same index order as now.

@@ -2,7 +2,8 @@
 // through the modelling matrix (with the primitive's own steps pre-multiplied
 // on a pushed copy), its polygons take the current material, and it joins
 // the current level as a part. Faces wind so that (p1 - p0) x (p2 - p0)
-// points out of the solid.
+// points out of the solid, under a mirroring modelling matrix too; only the
+// signs of the primitive's own sizes can turn them inward.
 #include "engine/files/rw_primitive.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds the primitive's vertices on the pushed modelling matrix; adds its
-// polygons after the pop. Both return false on failure.
+// polygons after the pop, when the stack top is the caller's matrix again
+// (add_polygon relies on that). Both return false on failure.
 struct PrimitiveSteps {
     bool (*vertices)(Clump* clump, const void* shape);
     bool (*polygons)(Clump* clump, const void* shape);
@@ -30,9 +32,18 @@
     return RwAddClumpVertex(clump, p.x, p.y, p.z) != 0;
 }
 
+// Whether the caller's modelling matrix mirrors, which reverses the winding
+// of everything built through it.
+bool modelling_mirrors() {
+    return RwMatrixDeterminant(RwGetModellingStackTop()) < 0.0f;
+}
+
+// Under a mirroring matrix the indices go round the other way, from the same
+// first vertex, so that the face still points as it was given.
 bool add_polygon(Clump* clump, int32_t n, const int32_t* indices) {
     int32_t copy[4];
-    for (int32_t i = 0; i < n; i++) copy[i] = indices[i];
+    bool reverse = modelling_mirrors();
+    for (int32_t i = 0; i < n; i++) copy[i] = indices[reverse ? (n - i) % n : i];
     return RwAddClumpPolygon(clump, n, copy) != nullptr;
 }
 
